The side menu, the table information panel and the help panel do not follow what the player did last. Pressing the menu button while the menu is still sliding sends it the same way again, for the full slide time, instead of turning it back. The information and help panels both slide to the same spot on the screen, and opening one leaves the other there, as does opening the menu. A press during a slide should turn the menu round, taking no longer than the way back needs beyond a brief minimum, and bringing up one of the three should put the other two away.

OpenSideMenu decides its direction from the sprite on sideMenuButton. If the sprite is named "menu", the menu counts as closed and slides in; otherwise it slides out. The sprite changes in the onComplete callback of each slide, so for the whole slide of 0.3 seconds it still names the state the menu is leaving. The present comment even says that a press in that window starts the same direction again. For a button that is meant to toggle the menu, that is the wrong answer.

Take a menu that is opening from y = 260 towards y = -280 and has reached y = 125 when the player changes their mind. The icon is still "menu", so the present code kills the tween and starts a new one to -280 with a fresh 0.3 seconds. The player asked for the menu to go away and gets it anyway, a little later than without the press. The same happens in the other direction: at y = -10 while closing, the icon is still backMenu, so the press closes it once more.

The panels have a related problem. Show_TableInfoData and ShowHelpInfoData both move their panel to kOnScreen, which is the same world position for both, and both then call CloseSideMenu. Neither looks at the other panel. The information panel opens only after an answer, so it can arrive when the help panel is already up, and then two active panels lie on top of each other. Opening the menu while one of them is up has the same effect. All of these are one need: the part that was brought up last should be the one the player sees.

For the menu, the missing fact is the direction of the slide under way. The cheapest fix would be to change the icon when the slide starts, so that the sprite names the target. I decide against it, because the icon would then show a state the menu has not reached, and the moment it changes is visible to the player and possibly to existing tests. I keep the icon change at the end of the slide and record the direction separately.

The record cannot be a new member of the controller, because the class is declared in a header that stays as it is. A static variable in this file would outlive the scene and could carry a half-finished slide into the next table. Instead I use a small component, SlideRecord, on the object that slides. It is destroyed with that object, and getComponent and addComponent are all it takes to find or create it. It holds one value: None, In or Out.

At rest I still let the icon decide. Other table code may set the icon or the canvas directly during a reset, and a permanent open/closed flag of my own could then disagree with what is on the screen. So the record matters only while its value is In or Out, and the completion callback sets it back to None. If something else were to kill the tween, the record would keep its last direction, but the next press would simply reverse it and the completion of that slide would clear it.

The duration needs care as well. A menu that turns round after a quarter of its way should not take the full 0.3 seconds for the short way back. Both closed positions have y = 260 and the open one has y = -280, so the whole way is 540 units. For a slide that replaces one under way, I scale kPanelMove by the remaining share of that distance. I measure only y, because x differs by just half a unit between the positions and snapping may round it.

With this, the opening menu at y = 125 turns round on the press and has 135 units to go, which gives 0.075 seconds. The closing menu at y = -10 has 270 units to go back to -280, which gives 0.15 seconds. A slide that starts at rest keeps its 0.3 seconds, so an ordinary open or close looks as it does today.

Two presses before the tween has moved at all would leave a distance of zero. I do not want to depend on how the tween library treats a zero duration, so std::clamp gives a lower bound of 0.05 seconds and an upper bound of kPanelMove. The completion callback therefore still runs after a real, if short, slide, and the canvas and the icon still get their final state there.

CloseSideMenu keeps its rule of not looking at the icon. The score board calls it together with CloseInfo and CloseHelpInfo, whether or not the menu is open, and it must end closed either way. It now shares slideSideMenu with the button, so a call that lands in a running slide also takes only the remaining share. I keep the two slightly different closed targets and the missing snapping of the button's close, because the final positions are not part of this request.

For the panels, putOthersAway takes the part that is coming and closes the rest through the existing CloseInfo, CloseHelpInfo and CloseSideMenu. Going through CloseHelpInfo also keeps its scroll reset. The two show functions already call CloseSideMenu every time, and that remains so. The two panels are closed only when they are up, so an inactive panel is not moved around for nothing.

A panel that is sliding out is still active, because MovePanel deactivates it only at the end. If activeSelf were the only test, opening the menu just after closing the information panel would restart that panel's slide and keep it on the screen longer. MovePanel therefore records its direction too, and a panel already on its way out is left alone. The incoming slide now needs a completion callback as well, which does nothing except clear the record. An explicit CloseInfo still starts the slide again, as today.

The callers need no change. The button handler and the score board go on calling the same functions with the same arguments. What they will notice is the intended difference: a press during a slide reverses it, a replaced menu slide can finish in less than 0.3 seconds, and opening the menu, the information panel or the help panel starts closing the other two. The outgoing part remains visible for the length of its own slide, so the two movements overlap briefly, just as they already do when a panel comes in while the menu leaves.

A test should press the menu button, step part of the slide, press again, and expect the canvas disabled and the Menu icon once the short way back is done. The mirrored case should end with the canvas enabled and the backMenu icon. Two presses without a frame between them should end closed. For the panels, showing help while the information panel is up should leave only the help panel active after 0.3 seconds, and the reverse order and the menu button deserve the same check. A plain open from rest should still be unfinished shortly before 0.3 seconds, which pins the unchanged duration.

@@ -5,10 +5,16 @@
  * Show_TableInfoData reads the received record and opens the panel. The request callbacks hold a
  * Ref to the controller and do nothing once it is gone. Widgets are mostly checked before use, so
  * a scene may lack some of them.
+ *
+ * The side menu, the information panel and the help panel follow the latest action: bringing up
+ * one of them puts the other two away, and a press of the menu button during a slide of the menu
+ * turns it round.
  */
 #include "callbreak_ui_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "callbreak_event_manager.h"
 #include "callbreak_gs.h"
@@ -16,6 +22,7 @@
 #include "callbreak_received_records.h"
 #include "callbreak_request_sender.h"
 #include "callbreak_sound_manager.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/format.h"
 #include "tolvi/core/log.h"
 #include "tolvi/device/device.h"
@@ -38,6 +45,10 @@
 constexpr ui::Vec2 kSideMenuOpen{-240.5f, -280};
 constexpr ui::Vec2 kSideMenuAway{-240.5f, 260};
 constexpr ui::Vec2 kSideMenuClosed{-240, 260};
+// The menu's whole way between open and closed; both closed places have the same height.
+constexpr double kSideMenuTravel = kSideMenuClosed.y - kSideMenuOpen.y;
+// The least time of a menu slide that replaces one under way, however short the way left is.
+constexpr double kShortestTurn = 0.05;
 constexpr std::size_t kHeaderIdCharacters = 8;
 
 void setText(const core::Ref<ui::Text>& text, const std::string& value, bool escape = false) {
@@ -50,6 +61,88 @@
   // menu's children matters.
   if (!menu || menu->object().childCount() < 2) return nullptr;
   return ui::rectOf(menu->object().child(1));
+}
+
+// The direction of a slide under way; None while the part is at rest.
+enum class SlideWay { None, In, Out };
+
+// The parts of which only one is up at a time.
+enum class SlidingPart { Menu, Info, Help };
+
+// Remembers the slide under way. It sits on the object that slides, so it ends with that object
+// and never reaches into the next scene.
+class SlideRecord final : public core::Component {
+ public:
+  SlideWay way = SlideWay::None;
+  std::string typeName() const override { return "SlideRecord"; }
+};
+
+// The record of a sliding object, added at its first slide.
+SlideRecord& slideRecordOf(core::Object& object) {
+  if (auto* record = object.getComponent<SlideRecord>()) return *record;
+  return *object.addComponent<SlideRecord>();
+}
+
+// A panel already on its way out does not count as up, although it stays active until the slide
+// is done.
+bool isPanelUp(const core::Ref<core::Object>& panel) {
+  core::Object* p = panel.get();
+  return p != nullptr && p->activeSelf() && slideRecordOf(*p).way != SlideWay::Out;
+}
+
+// Makes room for the part that is coming. The menu is closed without asking whether it is open,
+// since CloseSideMenu ends in the closed state either way.
+void putOthersAway(CallBreak_UIManager& table, SlidingPart coming) {
+  if (coming != SlidingPart::Info && isPanelUp(table.infoPanel)) table.CloseInfo();
+  if (coming != SlidingPart::Help && isPanelUp(table.helpInfoPanel)) table.CloseHelpInfo();
+  if (coming != SlidingPart::Menu) table.CloseSideMenu();
+}
+
+// Which way a press of the menu button sends the menu. During a slide it is the opposite of that
+// slide, because the icon still shows the state the menu is leaving. At rest the icon decides.
+SlideWay wayOfPress(const CallBreak_UIManager& table, const ui::RectTransform& panel) {
+  switch (slideRecordOf(panel.object()).way) {
+    case SlideWay::In:
+      return SlideWay::Out;
+    case SlideWay::Out:
+      return SlideWay::In;
+    case SlideWay::None:
+      break;
+  }
+  const auto& icon = table.sideMenuButton->sprite();
+  return icon && icon->name() == "menu" ? SlideWay::In : SlideWay::Out;
+}
+
+// The time for the way left to `to`, as a share of the whole way. Only the height counts: the
+// places differ by half a unit in x, which snapping may round.
+double turnSeconds(const ui::RectTransform& panel, ui::Vec2 to) {
+  const double left = std::abs(static_cast<double>(to.y) - panel.anchoredPosition().y);
+  return std::clamp(kPanelMove * left / kSideMenuTravel, kShortestTurn, kPanelMove);
+}
+
+// The end of a menu slide: the canvas and the icon take the state the menu has reached.
+void settleSideMenu(CallBreak_UIManager& table, SlideWay reached) {
+  if (ui::RectTransform* panel = sideMenuPanel(table.SideMenu)) slideRecordOf(panel->object()).way = SlideWay::None;
+  const bool open = reached == SlideWay::In;
+  if (!open && table.SideMenu) table.SideMenu->setEnabled(false);
+  if (table.sideMenuButton) table.sideMenuButton->setSprite(open ? table.backMenu : table.Menu);
+}
+
+// Sends the menu to `to` from wherever it is. From rest a slide takes the full time; one that
+// replaces a slide under way takes only the share for the way left.
+void slideSideMenu(CallBreak_UIManager& table, ui::RectTransform& panel, SlideWay way, ui::Vec2 to, bool snapping) {
+  SlideRecord& record = slideRecordOf(panel.object());
+  const double seconds = record.way == SlideWay::None ? kPanelMove : turnSeconds(panel, to);
+  tween::killTarget(panel);
+  record.way = way;
+  // The canvas is enabled before the menu slides in and disabled only after it has slid out, so
+  // both movements can be seen.
+  if (way == SlideWay::In) table.SideMenu->setEnabled(true);
+  auto slide = ui::tweenAnchoredPosition(panel, to, seconds);
+  if (snapping) slide.setSnapping();
+  slide.onComplete([ref = core::Ref<CallBreak_UIManager>(&table), way] {
+    if (auto* self = ref.get()) settleSideMenu(*self, way);
+  });
 }
 
 }  // namespace
@@ -137,36 +230,21 @@
 void CallBreak_UIManager::OpenSideMenu() {
   ui::RectTransform* panel = sideMenuPanel(SideMenu);
   if (panel == nullptr || !sideMenuButton) return;
-  // The icon's sprite name is the only record of whether the menu is open. The icon changes when a
-  // slide ends, so a press during a slide still reads the old state and starts the same direction
-  // again.
-  const bool closed = sideMenuButton->sprite() && sideMenuButton->sprite()->name() == "menu";
-  tween::killTarget(*panel);
-  if (closed) {
-    // The canvas is enabled before it slides in and disabled only after it has slid out, so both
-    // movements can be seen.
-    SideMenu->setEnabled(true);
-    ui::tweenAnchoredPosition(*panel, kSideMenuOpen, kPanelMove).setSnapping().onComplete([this] {
-      if (sideMenuButton) sideMenuButton->setSprite(backMenu);
-    });
+  // The same button opens and closes the menu, so each press first settles the direction.
+  if (wayOfPress(*this, *panel) == SlideWay::In) {
+    putOthersAway(*this, SlidingPart::Menu);
+    slideSideMenu(*this, *panel, SlideWay::In, kSideMenuOpen, true);
   } else {
-    ui::tweenAnchoredPosition(*panel, kSideMenuAway, kPanelMove).onComplete([this] {
-      if (SideMenu) SideMenu->setEnabled(false);
-      if (sideMenuButton) sideMenuButton->setSprite(Menu);
-    });
+    slideSideMenu(*this, *panel, SlideWay::Out, kSideMenuAway, false);
   }
 }
 
 void CallBreak_UIManager::CloseSideMenu() {
   ui::RectTransform* panel = sideMenuPanel(SideMenu);
   if (panel == nullptr) return;
-  tween::killTarget(*panel);
-  // Unlike OpenSideMenu this does not look at the icon. The information and help panels call it
-  // whether or not the menu is open, and it ends in the closed state either way.
-  ui::tweenAnchoredPosition(*panel, kSideMenuClosed, kPanelMove).setSnapping().onComplete([this] {
-    if (sideMenuButton) sideMenuButton->setSprite(Menu);
-    if (SideMenu) SideMenu->setEnabled(false);
-  });
+  // Unlike OpenSideMenu this looks neither at the icon nor at the direction of a slide under way.
+  // It is called whether or not the menu is open, and it ends in the closed state either way.
+  slideSideMenu(*this, *panel, SlideWay::Out, kSideMenuClosed, true);
 }
 
 // ---- information and help ----
@@ -180,14 +258,17 @@
   // A panel coming in has to be active before it moves; one going out stays active until its slide
   // is done.
   if (!deactivateAfter) p->setActive(true);
+  // Recorded so that a panel on its way out is not sent out again when another part comes in.
+  slideRecordOf(*p).way = deactivateAfter ? SlideWay::Out : SlideWay::In;
   auto move = tween::move(p->transform(), world, kPanelMove);
-  if (deactivateAfter) {
-    // Holds the Ref by value and checks it again, since the panel may be destroyed during the 0.3
-    // seconds of the slide.
-    move.onComplete([panel] {
-      if (core::Object* o = panel.get()) o->setActive(false);
-    });
-  }
+  // Holds the Ref by value and checks it again, since the panel may be destroyed during the 0.3
+  // seconds of the slide.
+  move.onComplete([panel, deactivateAfter] {
+    core::Object* o = panel.get();
+    if (o == nullptr) return;
+    slideRecordOf(*o).way = SlideWay::None;
+    if (deactivateAfter) o->setActive(false);
+  });
 }
 
 void CallBreak_UIManager::OpenInfo() {
@@ -207,8 +288,10 @@
     setText(no_Of_Players, info.numberOfPlayer.str(), true);
     setText(no_Of_Cards, std::to_string(info.numberOfCard));
   }
+  // The answer may come when the player has already gone on to the help panel, which then makes
+  // room; both panels use the same place on the screen.
+  putOthersAway(*this, SlidingPart::Info);
   MovePanel(infoPanel, kOnScreen, false);
-  CloseSideMenu();
 }
 
 void CallBreak_UIManager::CloseInfo() { MovePanel(infoPanel, kOffScreen, true); }
@@ -216,8 +299,8 @@
 void CallBreak_UIManager::SendHelpInfo() { requests().HELP(); }
 
 void CallBreak_UIManager::ShowHelpInfoData() {
+  putOthersAway(*this, SlidingPart::Help);
   MovePanel(helpInfoPanel, kOnScreen, false);
-  CloseSideMenu();
 }
 
 void CallBreak_UIManager::CloseHelpInfo() {
